The desktop tests of the mapping pane do not show that a search works from the keyboard alone. The search text is set straight into the field, and Escape is a direct call to the pane's handler, so a key that never reaches its handler would go unnoticed. We want Escape to arrive as a key press through the window. We also want a case that goes from the pane to the field with Ctrl+F, types a word letter by letter, leaves with Escape and can start again. The existing checks of focus, field and tree must stay.

The fixture puts the pane in a real window and waits for the window to hold the focus, so it is the right place to test key delivery. At present only the Ctrl+F test uses that: it calls `handleKeyPress` on the window's peer, and the key goes to the focused component and then up to the pane. The Escape test focuses the search field, but then calls `editor.textEditorEscapeKeyPressed` itself. It therefore shows what the handler does, not that an Escape key gets there.

The search text has the same weakness. `search ("quit")` calls `setText` on the field, so the whole word arrives in one step and no key is involved. The tree is rebuilt when the search changes, and a real user has such a rebuild between one letter and the next. If a rebuild took the focus away from the field, typing would break after the first letter, and a test that uses `setText` would still pass.

I take the peer's `handleKeyPress` as the way in for every key, because the Ctrl+F test already relies on it. Calling `keyPressed` on the field would be simpler, but it would skip the question of which component has the focus, and that question is the reason for having a window here. A small fixture function, `press`, wraps the peer call. It answers false when there is no peer, so the `EXPECT_TRUE` around Ctrl+F still fails in that case, as the separate `ASSERT_NE` does now. Both tests also grab the focus and pump until it has arrived. With a third user coming, that pair belongs in the fixture too, as `focusOn`, and so does the `ctrlF` key.

In the Escape test I replace the direct call with `press (juce::KeyPress (juce::KeyPress::escapeKey))`. The three checks after it stay: empty field, focus on the pane, full tree. I do not assert what `press` returns for Escape. Whether the field reports the key as used is a setting of JUCE's text field, and the user only cares about the effect.

The timing needs some care. `flushPostedMessages` runs two rounds by default, which is enough when the handler is called directly and only the text change is posted. JUCE's text field tells its listeners about Escape through a posted message as well, so the chain is one step longer: the Escape notice, then the change that clearing the field probably posts. I therefore ask for three rounds after a real Escape. An extra round does no harm if fewer are needed.

The new case starts with the focus on the pane, presses Ctrl+F and sends the letters q, u, i and t one at a time, flushing after each. Take the fault where a rebuild moves the focus to the pane. With `setText`, the field holds "quit" and the tree shows only `Application_cat`, so the fault is invisible. With single keys, the field gets "q", the next letter goes to the pane, and the field still reads "q". The new test then fails both on the key not being used and on the text. In the working program the field reads "quit", the tree is `Application_cat`, and the field still has the focus.

Each letter is built with its upper-case key code and the lower-case text character, so q becomes key code 81 with the character 'q'. The Ctrl+F test builds its plain f the same way, with key code 70 and 'f'. Ctrl+F itself stays key code 70 with the ctrl modifier and no text character, so moving it into the fixture changes nothing about the key.

After Escape, the case checks that the search is really over. A plain f pressed in the window must not be used and must leave the field empty. The pane already refuses that key when asked directly, and the window around it should have no use for it. A second Ctrl+F must then bring the focus back to the field. This second round matters because Escape hands the focus to the pane, and the shortcut is only useful if it works again from there.

I leave the loop over the pane and the tree view as it is apart from the two shared functions, including the call that makes each component want the focus. The fixture's comment should now mention key presses as well as the focus. `search` stays in the Escape test, where a quick way to fill the field is all that is needed, while the new case covers typing.

@@ -4,7 +4,8 @@
 {
 using namespace mapping_tree_testing;
 
-/** The pane in a window on the desktop, for the keyboard focus. */
+/** The pane in a window on the desktop, for the keyboard focus and the keys that
+    the window hands to the focused component. */
 class MappingTreeFocusTest : public MappingTreeTest
 {
 protected:
@@ -39,21 +40,32 @@
         MappingTreeTest::TearDown();
     }
 
+    /** Gives the component the keyboard focus; whether it arrived there. */
+    static bool focusOn (juce::Component& component)
+    {
+        component.grabKeyboardFocus();
+        return quelbrane_testing::pumpUntil ([&component] { return component.hasKeyboardFocus (false); });
+    }
+
+    /** The window hands the key to the focused component, which passes it up to the
+        pane when it has no use for it. Whether any of them used the key. */
+    bool press (const juce::KeyPress& key)
+    {
+        auto* peer = window.getPeer();
+        return peer != nullptr && peer->handleKeyPress (key);
+    }
+
+    const juce::KeyPress ctrlF { 70, juce::ModifierKeys::ctrlModifier, 0 };
     juce::DocumentWindow window { "Mappings", juce::Colours::white, 0 };
 };
 
 TEST_F (MappingTreeFocusTest, CtrlFMovesTheFocusToTheSearchFieldFromAnywhereInThePane)
 {
-    const juce::KeyPress ctrlF (70, juce::ModifierKeys::ctrlModifier, 0);
     for (auto* focused : std::initializer_list<juce::Component*> { &editor, &editor.getTreeView() })
     {
         focused->setWantsKeyboardFocus (true);
-        focused->grabKeyboardFocus();
-        ASSERT_TRUE (quelbrane_testing::pumpUntil ([focused] { return focused->hasKeyboardFocus (false); }));
-
-        // The window hands the key to the focused component, which passes it up to the pane.
-        ASSERT_NE (window.getPeer(), nullptr);
-        EXPECT_TRUE (window.getPeer()->handleKeyPress (ctrlF));
+        ASSERT_TRUE (focusOn (*focused));
+        EXPECT_TRUE (press (ctrlF));
         EXPECT_TRUE (editor.getSearchField().hasKeyboardFocus (false));
     }
     EXPECT_FALSE (editor.keyPressed (juce::KeyPress (70, juce::ModifierKeys::noModifiers, 'f')));
@@ -64,16 +76,45 @@
 {
     group ("Browser_cat")->setOpen (true);
     const auto full = treeText();
-    editor.getSearchField().grabKeyboardFocus();
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return editor.getSearchField().hasKeyboardFocus (false); }));
+    ASSERT_TRUE (focusOn (editor.getSearchField()));
     search ("quit");
     ASSERT_EQ (treeText(), (juce::StringArray { "Application_cat" }));
 
-    editor.textEditorEscapeKeyPressed (editor.getSearchField());
-    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    // The field posts the escape as well as the change of its text: one round more.
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages (3));
 
     EXPECT_TRUE (editor.getSearchField().isEmpty());
     EXPECT_TRUE (editor.hasKeyboardFocus (false));
     EXPECT_EQ (treeText(), full);
 }
+
+TEST_F (MappingTreeFocusTest, TheKeyboardAloneSearchesTheTreeAndLeavesTheSearch)
+{
+    auto& field = editor.getSearchField();
+    const auto full = treeText();
+    ASSERT_TRUE (focusOn (editor));
+    EXPECT_TRUE (press (ctrlF));
+
+    // Each letter rebuilds the tree, which must leave the focus in the field for the next.
+    for (const char letter : { 'q', 'u', 'i', 't' })
+    {
+        const auto keyCode = (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) letter);
+        EXPECT_TRUE (press (juce::KeyPress (keyCode, juce::ModifierKeys::noModifiers, (juce::juce_wchar) letter)));
+        ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    }
+    EXPECT_EQ (field.getText(), juce::String ("quit"));
+    EXPECT_EQ (treeText(), (juce::StringArray { "Application_cat" }));
+    EXPECT_TRUE (field.hasKeyboardFocus (false));
+
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages (3));
+    EXPECT_EQ (treeText(), full);
+
+    // The search is over: a plain letter goes nowhere until Ctrl+F starts another.
+    EXPECT_FALSE (press (juce::KeyPress (70, juce::ModifierKeys::noModifiers, 'f')));
+    EXPECT_TRUE (field.isEmpty());
+    EXPECT_TRUE (press (ctrlF));
+    EXPECT_TRUE (field.hasKeyboardFocus (false));
+}
 } // namespace event_mapping_editor_desktop_tests
